A product file whose XML declaration names a single-byte encoding that expat does not know itself, such as windows-1252 or ISO-8859-15, yields no properties, although the driver's own encoding table covers it. Please make such files load with correctly decoded values, for every encoding that the table lists as ASCII-compatible with one code unit per character. Common alternative names such as latin2 or IBM850 should work too, ignoring case. An encoding that is still refused must leave the store empty, and the recorded reason should name it so that the log tells an administrator what to fix.

CreateProductProperties registers element handlers and a character data handler on the expat parser, and then parses the whole text in one call. It registers nothing for encodings. Expat decodes UTF-8, UTF-16, ISO-8859-1 and US-ASCII by itself. For any other declared name it asks an unknown-encoding handler, and without one it stops with its "unknown encoding" error.

The effect on a product file is total. The failure branch clears m_properties and writes the reason into m_problem, so one unsupported name in the declaration costs every property, even when all the values are plain ASCII. A file saved by an editor that defaults to windows-1252 is an ordinary way to get there.

The knowledge needed to read such files already exists. EncodingType.h carries CORVO_ENCODING_TABLE, which gives for each encoding a converter name, the most code units per character, and whether ASCII characters are the same single byte. corvo_wstring also has a constructor that takes a string_view and an EncodingType. What is missing is only the connection between these and the parser.

The alternative I consider is to convert the whole text to UTF-8 before parsing. That would mean finding and reading the XML declaration by hand, and then overriding the encoding it still states. Expat already parses the declaration and offers a callback at exactly the right moment, so XML_SetUnknownEncodingHandler is the smaller and safer route. Documents in an encoding that expat knows never reach that handler, so their parsing does not change.

For a single-byte encoding, the handler only has to fill a map of 256 integers, where each entry is the character for that byte or -1 for a byte with no meaning. No conversion callback is needed. I therefore restrict the feature to rows with one code unit per character and the ASCII flag set. A multi-byte encoding such as GBK needs lead-byte handling and a convert function, and it stays refused as it is today.

I expand the table macro into a constexpr array instead of writing my own list of encodings. That way the eligible set follows the table, and the numeric values are not copied by hand. The enumeration has no enumerator for most rows, for example 6 for cp1252, but its header says that casting an integer to EncodingType is the intended use, so the cast in the macro is sound.

The table holds converter names, and these are not always what a document says. A declaration normally reads windows-1252, while the row is called cp1252. Likewise IBM850 is listed as CP850. A short alias table maps such names to row names. Encoding names in XML are case-insensitive, so the comparison folds ASCII case, and it also treats an underscore as a hyphen so that ISO_8859-2 finds ISO-8859-2.

For bytes below 0x80 the handler writes the byte value itself and does not consult the converter. The table's flag promises that ASCII is unchanged, and expat rejects a map in which the characters of markup do not stand for themselves. For the upper 128 bytes, DecodeByte builds a one-byte corvo_wstring and takes its single code unit. A result of another length, the replacement character U+FFFD, or a character below 0x80 becomes -1. An ErrorException from the conversion is also turned into -1, which keeps it from leaving a callback that expat calls.

Take a file that declares windows-1252 and contains a Name element with the bytes 43 61 66 E9. Under the present lines the parse stops at the declaration, m_properties is empty, and m_problem reads "not well-formed XML (unknown encoding at line 1)" if the declaration is on the first line. Under the new lines the alias leads to cp1252, byte E9 maps to U+00E9, and Name holds the four characters "Café" with an empty m_problem.

A second example is a file that declares ISO-8859-15 and writes a price with byte A4. That byte maps to the euro sign, U+20AC. This shows why treating every single-byte file as ISO-8859-1 would be wrong: the same byte is the generic currency sign U+00A4 there, and the value would be silently altered rather than refused.

The end handler needs no change in what it does. Expat passes names and text to its handlers in UTF-8 whatever the document's encoding, so CreateFromUTF8 on m_text remains correct for the newly accepted files. I state that in a comment there, because a reader who knows about the new handler could easily wonder whether that call must follow the declared encoding.

The failure text improves for the names that remain refused. The handler keeps the declared name in the ParseState, and the reason quotes it, so a file declaring GBK gives "not well-formed XML (unknown encoding "GBK" at line 1)" instead of the same text without the name. When no encoding was refused, the assembled text has the same wording as before. DSProductHelper returns m_problem, so the fuller reason reaches whatever reports it without any change there. Code that compares that one message literally would notice the difference, which is the only text that changes.

A byte that the declared encoding leaves undefined is a separate case. Its map entry is -1, so expat should report it as an invalid token at its line, and the existing failure branch clears the store. That keeps the rule that a bad file never leaves a partly filled store. The cost of the approach is 128 small conversions for a document that needs the handler, which is negligible for a file read once per process.

Tests should pin down the windows-1252 and ISO-8859-15 values above, an alias such as latin2, and a name in unusual case. One case should declare GBK and check that the store is empty and that m_problem contains the name. A sealed file with a windows-1252 declaration is also worth a case, since CreateProductProperties takes a pass phrase and the declaration is read only from the deciphered text. An existing UTF-8 document should continue to give the values it gives today.

@@ -1,8 +1,9 @@
 /*
  * Reads the product file once per process into a map of property names to trimmed values.
  * ReadProductFile loads the file, refusing any over MAX_FILE_SIZE, and deciphers it when a pass
- * phrase is given. CreateProductProperties feeds the text to an expat parser, whose three handlers
- * share a ParseState and write each leaf element into the store. LoadProductProperties builds the
+ * phrase is given. CreateProductProperties feeds the text to an expat parser, whose three content
+ * handlers share a ParseState and write each leaf element into the store; a fourth handler supplies
+ * the byte map of a single-byte encoding that expat does not know itself. LoadProductProperties builds the
  * process store under a lock, using the pass phrase from the driver-wide setting, and publishes
  * its pointer atomically so that GetProductProperty can read without locking afterwards. Every
  * failure leaves an empty map, with the reason in m_problem.
@@ -11,6 +12,7 @@
 
 #include "BinaryFile.h"
 #include "CorvoSettingReader.h"
+#include "EncodingType.h"
 #include "ErrorException.h"
 #include "GeneralUtils/DSErrorUtils.h"
 #include "Security/DSEncryptionUtils.h"
@@ -21,6 +23,7 @@
 #include <algorithm>
 #include <atomic>
 #include <mutex>
+#include <string_view>
 
 using namespace Corvo::Support;
 
@@ -29,6 +32,59 @@
 // Product files hold a few dozen short properties.
 constexpr std::int64_t MAX_FILE_SIZE = 1024 * 1024;
 
+// Expat describes a single-byte encoding by one entry for each value of a byte.
+constexpr int BYTE_VALUE_COUNT = 256;
+// The bytes below this one are ASCII in every encoding accepted here.
+constexpr int FIRST_NON_ASCII = 0x80;
+// Expat's mark for a byte that stands for no character.
+constexpr int INVALID_BYTE = -1;
+// What the converters deliver for a byte they cannot decode.
+constexpr char16_t REPLACEMENT_CHARACTER = 0xFFFD;
+
+// A row of the driver's encoding table, reduced to what the choice of a byte map needs.
+struct EncodingRow
+{
+    std::string_view m_name;
+    EncodingType m_encoding;
+    // One code unit for every character, and ASCII characters are the same single byte.
+    bool m_isSingleByte;
+};
+
+#define DS_ENCODING_ROW(value, name, units, isAscii)                                                                   \
+    {name, static_cast<EncodingType>(value), (1 == (units)) && (isAscii)},
+constexpr EncodingRow ENCODING_ROWS[] = {CORVO_ENCODING_TABLE(DS_ENCODING_ROW)};
+#undef DS_ENCODING_ROW
+
+// Names that documents use for an encoding which the table lists under another name.
+struct EncodingAlias
+{
+    std::string_view m_alias;
+    std::string_view m_name;
+};
+
+constexpr EncodingAlias ENCODING_ALIASES[] = {
+    {"ascii", "US-ASCII"},
+    {"cp819", "latin1"},
+    {"ibm819", "latin1"},
+    {"windows-1252", "cp1252"},
+    {"latin2", "ISO-8859-2"},
+    {"latin3", "ISO-8859-3"},
+    {"latin4", "ISO-8859-4"},
+    {"cyrillic", "ISO-8859-5"},
+    {"arabic", "ISO-8859-6"},
+    {"greek", "ISO-8859-7"},
+    {"hebrew", "ISO-8859-8"},
+    {"latin5", "ISO-8859-9"},
+    {"latin8", "ISO-8859-14"},
+    {"latin9", "ISO-8859-15"},
+    {"latin-9", "ISO-8859-15"},
+    {"ibm850", "CP850"},
+    {"cp437", "IBM437"},
+    {"cp775", "IBM775"},
+    {"cp866", "IBM866"},
+    {"mac", "macintosh"},
+};
+
 // Carries the parse between expat callbacks: the current element's name, its text collected so
 // far, and whether a non-blank line has already ended, after which further text is ignored.
 struct ParseState
@@ -37,6 +93,8 @@
     std::string m_name;
     std::string m_text;
     bool m_lineEnded = false;
+    // The encoding the document declares, when neither expat nor the driver can map its bytes.
+    std::string m_refusedEncoding;
 };
 
 // Each opening tag restarts the collection, so a parent's text before its first child is dropped
@@ -84,6 +142,7 @@
     // element's end finds it empty and is skipped. A repeated name keeps its last value.
     if (!state->m_name.empty())
     {
+        // Expat delivers names and text in UTF-8, whatever encoding the document declares.
         corvo_wstring value = corvo_wstring::CreateFromUTF8(state->m_text);
         value.Trim();
         state->m_store->m_properties[corvo_wstring::CreateFromUTF8(state->m_name)] = value;
@@ -91,6 +150,99 @@
     state->m_name.clear();
     state->m_text.clear();
     state->m_lineEnded = false;
+}
+
+// Lower-cases ASCII letters without regard to the locale, and takes '_' for '-'.
+char FoldNameCharacter(char in_character)
+{
+    if ('_' == in_character)
+    {
+        return '-';
+    }
+    const bool isUpper = (in_character >= 'A') && (in_character <= 'Z');
+    return isUpper ? static_cast<char>(in_character - 'A' + 'a') : in_character;
+}
+
+bool IsSameEncodingName(std::string_view in_left, std::string_view in_right)
+{
+    return std::equal(in_left.begin(), in_left.end(), in_right.begin(), in_right.end(),
+                      [](char in_a, char in_b) { return FoldNameCharacter(in_a) == FoldNameCharacter(in_b); });
+}
+
+// The single-byte encoding of that name or alias; ENC_INVALID for any other name, including the
+// multi-byte encodings of the table.
+EncodingType FindSingleByteEncoding(std::string_view in_name)
+{
+    std::string_view name = in_name;
+    for (const EncodingAlias& alias : ENCODING_ALIASES)
+    {
+        if (IsSameEncodingName(alias.m_alias, in_name))
+        {
+            name = alias.m_name;
+            break;
+        }
+    }
+    for (const EncodingRow& row : ENCODING_ROWS)
+    {
+        if (row.m_isSingleByte && IsSameEncodingName(row.m_name, name))
+        {
+            return row.m_encoding;
+        }
+    }
+    return ENC_INVALID;
+}
+
+// The character of a byte above ASCII, or INVALID_BYTE when the encoding leaves it undefined.
+int DecodeByte(EncodingType in_encoding, int in_byte)
+{
+    const char byte = static_cast<char>(in_byte);
+    try
+    {
+        const corvo_wstring decoded(std::string_view(&byte, 1), in_encoding);
+        if (1 != decoded.GetLength())
+        {
+            return INVALID_BYTE;
+        }
+        const char16_t unit = decoded.CodeUnitAt(0);
+        // Expat refuses a map that gives an ASCII character a second byte.
+        const bool isUsable = (unit >= FIRST_NON_ASCII) && (REPLACEMENT_CHARACTER != unit);
+        return isUsable ? static_cast<int>(unit) : INVALID_BYTE;
+    }
+    catch (const ErrorException&)
+    {
+        return INVALID_BYTE;
+    }
+}
+
+// Called by expat for a declared encoding that it does not know itself.
+int XMLCALL OnUnknownEncoding(void* in_state, const XML_Char* in_name, XML_Encoding* out_encoding)
+{
+    const EncodingType encoding = FindSingleByteEncoding(in_name);
+    if (ENC_INVALID == encoding)
+    {
+        static_cast<ParseState*>(in_state)->m_refusedEncoding = in_name;
+        return XML_STATUS_ERROR;
+    }
+    for (int byte = 0; byte < BYTE_VALUE_COUNT; ++byte)
+    {
+        out_encoding->map[byte] = (byte < FIRST_NON_ASCII) ? byte : DecodeByte(encoding, byte);
+    }
+    // The map says everything about a single-byte encoding, so expat needs no conversion callback.
+    out_encoding->data = nullptr;
+    out_encoding->convert = nullptr;
+    out_encoding->release = nullptr;
+    return XML_STATUS_OK;
+}
+
+// The reason for the logs; a refused encoding is named, since the file must be saved in another.
+std::string DescribeParseFailure(XML_Parser in_parser, const ParseState& in_state)
+{
+    std::string reason = XML_ErrorString(XML_GetErrorCode(in_parser));
+    if (!in_state.m_refusedEncoding.empty())
+    {
+        reason += " \"" + in_state.m_refusedEncoding + "\"";
+    }
+    return "not well-formed XML (" + reason + " at line " + std::to_string(XML_GetCurrentLineNumber(in_parser)) + ")";
 }
 
 // Function-local statics are built on first use, so they exist before any caller reaches them.
@@ -190,6 +342,7 @@
     XML_SetUserData(parser, &state);
     XML_SetElementHandler(parser, OnStart, OnEnd);
     XML_SetCharacterDataHandler(parser, OnText);
+    XML_SetUnknownEncodingHandler(parser, OnUnknownEncoding, &state);
     // The whole text is parsed in one call marked final, so a truncated document is reported as an
     // error.
     const bool parsed = (XML_STATUS_OK == XML_Parse(parser, text.data(), static_cast<int>(text.size()), XML_TRUE));
@@ -198,8 +351,7 @@
         // What was collected before the error is dropped: a partial store would mix the
         // product's values with the fallbacks.
         store->m_properties.clear();
-        store->m_problem = std::string("not well-formed XML (") + XML_ErrorString(XML_GetErrorCode(parser)) +
-                           " at line " + std::to_string(XML_GetCurrentLineNumber(parser)) + ")";
+        store->m_problem = DescribeParseFailure(parser, state);
     }
     XML_ParserFree(parser);
     // The deciphered text is wiped before its memory is released.
